Printing works out what kind of target a statement has in four separate functions: one each for the column, the line width, the writing of bytes and the line end. Each tests the device in its own way and order, so the behaviour of a printer or of CONS: has to be pieced together from all four, and a change to one device can easily miss a function. Bring these four rules together for each kind of target, with the kind decided in one place. The bytes, columns, widths and errors that printing gives today must stay exactly as they are.

The four functions at issue are `target_column`, `target_width`, `target_write` and `target_line_end`. Each starts from `channel_state.print_target` and decides for itself what it is dealing with. A null pointer means the console, `kScreen` the display, `kConsole` the CONS: device and the three LPT numbers a printer. Whatever remains is a file-system style channel, which `char_device` then splits into a character device and a disk file. That makes six kinds of target.

The trouble is that this decision is written four times in different shapes. `target_column` is a chain of `if` statements that uses `is_printer_device`. `target_width` groups the screen with the printers in one condition and tests CONS: after them. `target_write` and `target_line_end` use a `switch` with the three printer cases spelled out, and then a separate `if` on `char_device`. Nothing ties the four together, so a reader has to check by hand that they agree on what a printer is.

They do agree today, so I am not looking at wrong output. The weakness is that the rules of one device are scattered. To learn how CONS: behaves, I have to find column 0 in one function, `kNoLineWidth` in the second, `cons_write` in the third and `cons_write(kCrLf, 2)` in the fourth. If somebody adds a device and forgets one function, the code still compiles, and the device silently gets the file behaviour there.

There is a smaller repetition of the same sort in the printer column. The expression `channel_state.printer_columns[kLpt1 - device]` is written out in `printer_write`, in `target_column` and in `target_line_end`. The mapping from a device number to a slot in that table is one fact, so it should be stated once. A small accessor, `printer_column`, returns the slot by reference, so that the same function serves for reading the column and for setting it.

The shape I choose is a record of four function pointers, `TargetRules`, with one constant record for each kind of target. Each record stands right after the functions it rests on: the character device after `channel_put`, the disk file after `channel_write_disk`, the printer after `printer_write`, and CONS:, the screen and the console after `cons_write`. A single function, `target_rules`, maps the current target to its record, and the four old functions become thin callers of it.

I considered an enumeration of the six kinds with a `switch` in each of the four functions. That would remove the duplicated decision, but the rules of one device would still be spread over four places, which is the part that makes the code hard to follow. A class hierarchy with virtual functions would also work. It brings destructors and objects for something that has no state of its own, though, and constant records are lighter. Captureless lambdas keep the short rules inside the record, where they can be read together.

The functions in a record take a `Channel*` and not a reference, because the console has no channel and its pointer is null. The console's own rules leave that parameter unnamed and never look at it. The other five records are returned by `target_rules` only after the null test, so their functions may dereference the pointer safely. The comment on the structure has to say this, since it is the one condition that a new record must respect.

The mode check must keep its exact position. At present `target_write` calls `require_printable` only when `size > 0`, while `target_line_end` calls it always, and neither does so for the console. For a channel in `ChannelMode::Bytes`, a write of zero bytes therefore passes and a write of three bytes raises `kBadFileMode` before anything goes out. I keep the check in the two callers, ahead of the call through the record, so both cases come out the same and no device has to repeat it.

The final `default` also needs care. Today any device that is not the screen, CONS: or a printer falls through to the `char_device` test, whatever its number is. I keep that as the `default` case of `target_rules`, which returns `kCharDeviceRules` or `kDiskFileRules`. The printer cases are `kLpt1`, `kLpt2` and `kLpt3`, exactly as in the two present switches. `is_printer_device` should cover the same three numbers, going by its name and by how the device numbers are laid out.

Take a redirected console with `console_state.column` at 12 and `console_state.display_column` at 40. The present `target_column` returns 12 when there is no channel, and 40 when the target is a channel on `kScreen`. Under the new lines the first case reaches `kConsoleRules`, whose column function makes the same choice on `redirected` and gives 12. The second reaches `kScreenRules` and gives 40. The width is `kConsoleWidth` in both cases, before and after.

Now take a line end. On a printer whose column is 37, the present code sends CR, then LF, and sets the column to 0. The printer record does the same three steps in the same order, so if a send fails, the error arises with the column still at 37, as it does now. On a disk file with column 20, the present code writes `kCrLf` through `channel_write_disk` without counting and then sets `ch.column` to 0. `disk_line_end` does precisely that.

The disk line end has a second user. `put_line_filling_buffer` writes the text, then the same CR LF, and then resets the column with its own copy of those two statements. Since the disk rule now has a named function, I let that function call it, so that the line end of a disk file is written in one place for both paths. The print target is still set before the text goes in and cleared after the line end, which matters because a failed write is meant to leave the file as the target.

What happens when a statement ends stays outside this record. The comment below `target_line_end` describes it as a question of when bytes are handed to the system, not of what a device makes of them. The callers need nothing new either, because the four functions keep their names and parameters. I know that the conversion code prints its drawing lines with `print_line` and its counts with `print_count`, and those calls stay as they are. The cost is one indirect call for each operation, which is small next to the device or buffer work behind it.

The existing print tests should pass as they stand, and they are the main guard here. Worth pinning down, where it is not already covered, is one short statement for each of the six kinds that checks the bytes and the column after an item and after a line end. I would add the zero-length write and the three-byte write on a channel in Bytes mode, because that distinction is the easiest to lose. A printer whose send fails during a line end should also keep its column.

@@ -16,6 +16,16 @@
 // The byte that the direct console output takes for a read: CONS: never
 // writes it.
 constexpr uint8_t kConsoleReadRequest = 255;
+
+// What a kind of print target makes of the items printed to it: one record
+// for each kind, beside the writes it rests on; target_rules picks it. The
+// channel is the statement's target, nullptr for the console alone.
+struct TargetRules {
+  int (*column)(const Channel* ch);
+  int (*width)(const Channel* ch);  // kNoLineWidth where lines have no limit
+  void (*write)(Channel* ch, const uint8_t* bytes, size_t size, bool need_column);
+  void (*line_end)(Channel* ch);
+};
 
 // --- file-system channels -------------------------------------------------
 
@@ -29,6 +39,20 @@
     ++ch.column;  // modulo 256
   }
 }
+
+constexpr TargetRules kCharDeviceRules = {
+    .column = [](const Channel* ch) -> int { return ch->column; },
+    .width = [](const Channel* ch) -> int { return ch->line_width; },
+    .write =
+        [](Channel* ch, const uint8_t* bytes, size_t size, bool) {
+          for (size_t i = 0; i < size; ++i) channel_put(*ch, bytes[i]);
+        },
+    .line_end =
+        [](Channel* ch) {
+          channel_put(*ch, kCR);
+          channel_put(*ch, kLF);
+        },
+};
 
 // The common case of a disk file: runs of bytes copied into the buffer.
 // The column is worked out only when a later Comma could need it.
@@ -53,6 +77,19 @@
   }
 }
 
+void disk_line_end(Channel* ch) {
+  channel_write_disk(*ch, kCrLf, 2, false);
+  ch->column = 0;
+}
+
+constexpr TargetRules kDiskFileRules = {
+    .column = [](const Channel* ch) -> int { return ch->column; },
+    .width = [](const Channel* ch) -> int { return ch->line_width; },
+    .write = [](Channel* ch, const uint8_t* bytes, size_t size,
+                bool need_column) { channel_write_disk(*ch, bytes, size, need_column); },
+    .line_end = disk_line_end,
+};
+
 // --- named devices ----------------------------------------------------------
 
 void printer_send(Channel& ch, uint8_t byte) {
@@ -60,8 +97,14 @@
   if (r.error != kDosOk || r.count != 1) raise_error(kDeviceUnavailable);
 }
 
+// The column of the channel's printer, which is kept by printer and not in
+// the channel.
+int& printer_column(const Channel& ch) {
+  return channel_state.printer_columns[kLpt1 - ch.device];
+}
+
 void printer_write(Channel& ch, const uint8_t* bytes, size_t size) {
-  int& column = channel_state.printer_columns[kLpt1 - ch.device];
+  int& column = printer_column(ch);
   for (size_t i = 0; i < size; ++i) {
     uint8_t b = bytes[i];
     printer_send(ch, b);
@@ -81,6 +124,19 @@
   }
 }
 
+constexpr TargetRules kPrinterRules = {
+    .column = [](const Channel* ch) -> int { return printer_column(*ch); },
+    .width = [](const Channel*) -> int { return kConsoleWidth; },
+    .write = [](Channel* ch, const uint8_t* bytes, size_t size,
+                bool) { printer_write(*ch, bytes, size); },
+    .line_end =
+        [](Channel* ch) {
+          printer_send(*ch, kCR);
+          printer_send(*ch, kLF);
+          printer_column(*ch) = 0;
+        },
+};
+
 // CONS: is the standard output, one byte at a time. When that is the
 // terminal, a byte is shown as the display shows it, never obeyed, so that
 // no DXF field drives the terminal; redirected, bytes go as they are.
@@ -98,79 +154,66 @@
   }
 }
 
+constexpr TargetRules kConsRules = {
+    .column = [](const Channel*) -> int { return 0; },
+    .width = [](const Channel*) -> int { return kNoLineWidth; },
+    .write = [](Channel*, const uint8_t* bytes, size_t size, bool) { cons_write(bytes, size); },
+    .line_end = [](Channel*) { cons_write(kCrLf, 2); },
+};
+
+constexpr TargetRules kScreenRules = {
+    .column = [](const Channel*) -> int { return console_state.display_column; },
+    .width = [](const Channel*) -> int { return kConsoleWidth; },
+    .write = [](Channel*, const uint8_t* bytes, size_t size,
+                bool) { display_write_bytes(bytes, size); },
+    .line_end = [](Channel*) { display_line_end(); },
+};
+
+// The console itself, the target of a statement that selects no channel.
+constexpr TargetRules kConsoleRules = {
+    .column = [](const Channel*) -> int {
+      return console_state.redirected ? console_state.column : console_state.display_column;
+    },
+    .width = [](const Channel*) -> int { return kConsoleWidth; },
+    .write = [](Channel*, const uint8_t* bytes, size_t size,
+                bool) { console_write_bytes(bytes, size); },
+    .line_end = [](Channel*) { console_line_end(); },
+};
+
 // --- the target of the current print statement -------------------------------
 
 void require_printable(const Channel& ch) {
   if (ch.mode == ChannelMode::Bytes) raise_error(kBadFileMode);
 }
 
-int target_column() {
-  if (channel_state.print_target == nullptr)
-    return console_state.redirected ? console_state.column : console_state.display_column;
-  if (channel_state.print_target->device == kScreen) return console_state.display_column;
-  if (channel_state.print_target->device == kConsole) return 0;
-  if (is_printer_device(channel_state.print_target->device))
-    return channel_state.printer_columns[kLpt1 - channel_state.print_target->device];
-  return channel_state.print_target->column;
-}
-
-int target_width() {
-  if (channel_state.print_target == nullptr) return kConsoleWidth;
-  if (channel_state.print_target->device == kScreen ||
-      is_printer_device(channel_state.print_target->device))
-    return kConsoleWidth;
-  if (channel_state.print_target->device == kConsole) return kNoLineWidth;
-  return channel_state.print_target->line_width;
-}
-
-void target_write(const uint8_t* bytes, size_t size, bool need_column) {
-  if (channel_state.print_target == nullptr) {
-    console_write_bytes(bytes, size);
-    return;
-  }
-  Channel& ch = *channel_state.print_target;
-  if (size > 0) require_printable(ch);
-  switch (ch.device) {
-    case kScreen: display_write_bytes(bytes, size); return;
-    case kConsole: cons_write(bytes, size); return;
+const TargetRules& target_rules() {
+  const Channel* ch = channel_state.print_target;
+  if (ch == nullptr) return kConsoleRules;
+  switch (ch->device) {
+    case kScreen: return kScreenRules;
+    case kConsole: return kConsRules;
     case kLpt1:
     case kLpt2:
-    case kLpt3: printer_write(ch, bytes, size); return;
-    default: break;
-  }
-  if (ch.char_device) {
-    for (size_t i = 0; i < size; ++i) channel_put(ch, bytes[i]);
-  } else {
-    channel_write_disk(ch, bytes, size, need_column);
-  }
+    case kLpt3: return kPrinterRules;
+    default: return ch->char_device ? kCharDeviceRules : kDiskFileRules;
+  }
+}
+
+int target_column() { return target_rules().column(channel_state.print_target); }
+
+int target_width() { return target_rules().width(channel_state.print_target); }
+
+// An item of no bytes passes whatever the channel's mode; a line end does not.
+void target_write(const uint8_t* bytes, size_t size, bool need_column) {
+  Channel* ch = channel_state.print_target;
+  if (ch != nullptr && size > 0) require_printable(*ch);
+  target_rules().write(ch, bytes, size, need_column);
 }
 
 void target_line_end() {
-  if (channel_state.print_target == nullptr) {
-    console_line_end();
-    return;
-  }
-  Channel& ch = *channel_state.print_target;
-  require_printable(ch);
-  switch (ch.device) {
-    case kScreen: display_line_end(); return;
-    case kConsole: cons_write(kCrLf, 2); return;
-    case kLpt1:
-    case kLpt2:
-    case kLpt3:
-      printer_send(ch, kCR);
-      printer_send(ch, kLF);
-      channel_state.printer_columns[kLpt1 - ch.device] = 0;
-      return;
-    default: break;
-  }
-  if (ch.char_device) {
-    channel_put(ch, kCR);
-    channel_put(ch, kLF);
-  } else {
-    channel_write_disk(ch, kCrLf, 2, false);
-    ch.column = 0;
-  }
+  Channel* ch = channel_state.print_target;
+  if (ch != nullptr) require_printable(*ch);
+  target_rules().line_end(ch);
 }
 
 // The console's statement goes to the system in one write; a character
@@ -301,8 +344,7 @@
 void put_line_filling_buffer(Channel& ch, const uint8_t* text, size_t length) {
   channel_state.print_target = &ch;
   channel_write_disk(ch, text, length, false);
-  channel_write_disk(ch, kCrLf, 2, false);
-  ch.column = 0;
+  disk_line_end(&ch);
   channel_state.print_target = nullptr;
 }
 
